When an insert, update or delete in the data grid gets no answer from the server, the table is read again and the user sees a message, but TableModel leaves no trace of it for later diagnosis. Please log which kind of write on which row and table was affected, the error, and how reading the table again turned out, including row counts when it succeeds. Row values must stay out of what is added.

showServerRows handles the case where a write was sent and its answer was lost. It takes e.message() as the start of the text for the user, calls table_->refresh(), puts the cursor back with setCurrentRowNoPost(keep), and extends the text according to typed. Nothing in these lines goes to a log. Once the message box is dismissed, nobody can tell whether the write was an insert or an update, which row it concerned, or what the table held before. If reading the table again also fails, the handler builds its explanation from f.message(), so the number in f.code() is probably lost as well.

The details have to be collected at the top of the function, because the refresh drops the edit and resets the model, as the comment beside it says. By then d->state and d->bufferRow no longer describe the write. The typed flag separates a posted row from a delete, and State::Insert separates an insert from an update. I write the first warning before table_->refresh(), since that call waits for the server too, and the record should exist even if the wait is long or ends badly. Logging in the callers instead would mean doing it separately for posts and deletes, and they do not know how the second read went.

The row counts are the most useful part. Take a table orders in database shop with 10 rows, where the answer to an insert is lost with code 2013. Today that leaves only the text for the user. With the change, the log first says that there was no answer to the insert of row 10 in "shop"."orders", with error 2013 and its message, and then that the table was read again with 10 rows before and, if the server stored the row, 11 now. For a lost delete of row 3, a count going from 10 to 9 points the same way. It is a hint and not proof, because another session may have changed the table in the meantime.

Row indexes are the model's, so they start at 0. I count rows through isActive(), so a table that is already closed gives 0 instead of being asked for its rows. The database name is logged as table_->database() returns it, and it may be empty if none was set. Cell values are not passed to the log; only the kind of write, the row index, names, counts, error numbers and error messages are. A successful second read is logged as information and a failed one as a warning, both under the category db.tablemodel, so they can be filtered. The text for the user is built exactly as before.

A test should lose the reply to an insert, an update and a delete, and expect the matching word and row index in the warning. Another should make the second read fail and expect the second warning with that error's own code. A test that treats unexpected warnings as failures would have to expect these, which still has to be checked.

@@ -1,11 +1,15 @@
 #include "db/TableModel.h"
 #include "db/CellText.h"
 #include "db/Error.h"
+#include <QLoggingCategory>
 #include <mysql.h>
 
 namespace db {
 
 namespace {
+
+// Writes whose answer was lost, and what reading the table again gave.
+Q_LOGGING_CATEGORY(lcTableModel, "db.tablemodel")
 
 // What an edited cell stores: empty text clears the field to NULL, except in a text column that
 // cannot hold NULL, where it is the empty string.
@@ -387,14 +391,28 @@
     // Nothing of the write is kept to be posted again: the table is read anew, so that the grid
     // shows what the server holds, and the user decides what to do after looking.
     const int keep = current_;
+    // Taken and logged before the table is read again: that drops the edit, waits for the server
+    // too and may fail. The values of the row are the user's data and are not logged.
+    const char *const kind = typed ? (d->state == State::Insert ? "insert" : "update") : "delete";
+    const int row = typed ? d->bufferRow : keep;
+    const qint64 rowsBefore = isActive() ? table_->rowCount() : 0;
+    const QString schema = table_->database();
+    const QString name = table_->tableName();
+    qCWarning(lcTableModel).nospace() << "No answer to the " << kind << " of row " << row << " in " << schema << "."
+                                      << name << " (error " << e.code() << ": " << e.message() << ")";
     QString text = e.message();
     try {
         table_->refresh(); // the table tells the model, which drops the edit and resets
+        // The counts hint at whether the server carried out an insert or a delete.
+        qCInfo(lcTableModel).nospace() << "Read " << schema << "." << name << " again after the lost " << kind << ": "
+                                       << rowsBefore << " rows before, " << table_->rowCount() << " now";
         setCurrentRowNoPost(keep);
         text += typed ? QStringLiteral(" The table has been read again and shows what the server holds now; what "
                                        "you typed is shown only if the server stored it.")
                       : QStringLiteral(" The table has been read again and shows what the server holds now.");
     } catch (const Error &f) {
+        qCWarning(lcTableModel).nospace() << "Could not read " << schema << "." << name << " again after the lost "
+                                          << kind << " (error " << f.code() << ": " << f.message() << ")";
         reload(); // the table is closed: so is the grid, and the edit with it
         QString why = f.message();
         while (why.endsWith(QLatin1Char('.')))
